Looking up a nation's player ship and adding a ship both walk the nation's ship slots, so these paths stay cheap only while the slot table stays small and slots are reused. The nation tests barely hold that: they empty a single slot, never check the table's size as ships come and go, and never ask for the player's ship once a slot is empty. Please make the tests pin slot reuse, the bounded table size and the player ship lookup under such changes, so that these paths can be made faster safely. Game behaviour must not change.

The ship slots are the part of a nation whose cost depends on how a scene has gone. `DynArray_cl` finds a free position by scanning from index 0, and `GetPlayerShip` is documented as returning the first ship whose record is the player's, so it probably walks the same slots. Both stay cheap as long as a departed ship's slot is taken again. If the table grew with each arrival, every later walk would be longer, and nothing would shrink it until the ships are reset.

This is a test file, so I cannot speed up the lookups here. What I can do is fix the properties that their speed rests on, together with the results that a faster version must still give. The obvious ways to speed this up are a list of free slots, a scan that stops early and a remembered player ship. Each of them can go wrong in a way that the present checks accept.

Take the slot order first. The present test empties slot 0 while `b` sits in slot 1, adds `c` and expects `c` in slot 0. With one empty slot there is nothing to choose between, so a table that hands out the most recently emptied slot passes as well. I want three ships in place, then `a` and `b` removed in that order, and then `b` added again. Taking the lowest empty slot gives `b`, null, `c`, while taking the last emptied one gives null, `b`, `c`. Only the first matches the documented behaviour of the array, and adding `a` afterwards must fill the gap in slot 1.

The second weakness is a duplicate behind a gap. After `a` is removed, the present lines go straight on to adding `c`, so they never add a ship that is already listed further along. An `AddShip` that stops at the first empty slot would store `b` in slot 0 and leave it in slot 1 too. Adding `b` again at exactly that moment, and expecting the slots to read null, `b`, catches this. It also leaves the state that the following `c` checks need, so those stay as they are.

Third, the size. `GetValidSize` ignores trailing empty slots, so it is the wrong measure for a table that keeps dead slots at its end. I use `GetSize` and compare it with its value before the churn. In each of 100 passes `a` leaves, `c` arrives, `c` leaves and `a` arrives again. A table that appended every arrival would have gained 200 slots by the end, whereas one that reuses them ends at the size it had with two ships. I compare against the recorded size instead of a literal 2, because spare capacity in the array would be harmless as long as it does not grow with the traffic.

I considered timing the lookups instead. A time limit would depend on the machine and the build, and it would say little about the cause when it failed. The slot count is deterministic and is the quantity that the walk's cost follows, so I prefer it.

The player ship lookup needs the same care. At present the test ends once `c` is found, so a remembered pointer that is never cleared would pass. Removing `c` and expecting null closes that, and it also makes the lookup cross an empty slot at the end. A second scenario puts the empty slot in front: `a` is added and removed, and `b`, which carries a player's record, must still be found in slot 1.

That scenario then gives `c` a player's record as well and adds it, so it lands in slot 0. The lookup must now answer `c`, because slot order decides and not the order of arrival. When the flag on the record of `c` is cleared through `SetPlayerShip(false)`, the answer must go back to `b`, with no call on the nation in between. This is the case that a remembered result misses most easily, since the nation is not told about changes to a record. Resetting the ships must finally give null.

To keep these checks readable I add a small helper to the fixture that returns the slots as a vector, with empty ones as null, up to the last one in use. A failure then shows the whole table instead of one position. It uses `GetValidSize` and `Get`, which do not grow the array, unlike its index operator. The vector type gets its own standard include, so the file does not rely on another header for it.

The new scenarios use the fixture's three ships and leave their release to `TearDown`, so no test deletes a ship itself. The records are locals of the test, just as in the present player ship test. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of the slots and the record flag, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "engine/Vision.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace archive_test;
 
@@ -67,6 +69,13 @@
     for (ShipEntity* ship : {&a, &b, &c}) ship->Remove();
     Vision::Game.FreeRemovedEntities();
   }
+  typedef std::vector<ShipEntity*> Slots;
+  // The slots up to the last one in use, empty ones as null.
+  static Slots SlotsOf(const Nation& nation) {
+    Slots slots;
+    for (unsigned i = 0; i < nation.GetShips().GetValidSize(); ++i) slots.push_back(nation.GetShips().Get(i));
+    return slots;
+  }
   // Ships live in the world; the test frees them itself.
   ShipEntity& a = *new ShipEntity();
   ShipEntity& b = *new ShipEntity();
@@ -86,6 +95,9 @@
   nation.RemoveShip(&a);
   nation.RemoveShip(nullptr);
   EXPECT_EQ(nation.GetShips().Get(0), nullptr);
+  // b is already listed, although the empty slot 0 comes before it.
+  nation.AddShip(&b);
+  EXPECT_EQ(SlotsOf(nation), (Slots{nullptr, &b}));
   nation.AddShip(&c);
   EXPECT_EQ(nation.GetShips().Get(0), &c);
   EXPECT_EQ(nation.GetShips().Get(1), &b);
@@ -93,6 +105,37 @@
   // ResetShips drops the slots themselves, so GetSize and not only GetValidSize falls to 0.
   nation.ResetShips();
   EXPECT_EQ(nation.GetShips().GetSize(), 0u);
+}
+
+// Of two empty slots the lower one is filled first, although the other was emptied last.
+TEST_F(NationShipsTest, TheLowestEmptySlotIsFilledFirst) {
+  Nation nation(1, "Player");
+  nation.AddShip(&a);
+  nation.AddShip(&b);
+  nation.AddShip(&c);
+  nation.RemoveShip(&a);
+  nation.RemoveShip(&b);
+  nation.AddShip(&b);
+  EXPECT_EQ(SlotsOf(nation), (Slots{&b, nullptr, &c}));
+  nation.AddShip(&a);
+  EXPECT_EQ(SlotsOf(nation), (Slots{&b, &a, &c}));
+}
+
+// Walking the slots costs time for each of them, so the table must not grow with every arrival;
+// GetSize counts empty slots at the end too, which GetValidSize leaves out.
+TEST_F(NationShipsTest, ShipsComingAndGoingDoNotGrowTheSlots) {
+  Nation nation(1, "Player");
+  nation.AddShip(&a);
+  nation.AddShip(&b);
+  const unsigned size = nation.GetShips().GetSize();
+  for (int i = 0; i < 100; ++i) {
+    nation.RemoveShip(&a);
+    nation.AddShip(&c);
+    nation.RemoveShip(&c);
+    nation.AddShip(&a);
+  }
+  EXPECT_EQ(nation.GetShips().GetSize(), size);
+  EXPECT_EQ(SlotsOf(nation), (Slots{&a, &b}));
 }
 
 // GetPlayerShip passes over a ship without stats (b) and one whose record is not flagged as the
@@ -108,6 +151,29 @@
   EXPECT_EQ(nation.GetPlayerShip(), nullptr);
   nation.AddShip(&c);
   EXPECT_EQ(nation.GetPlayerShip(), &c);
+  nation.RemoveShip(&c);
+  EXPECT_EQ(nation.GetPlayerShip(), nullptr);
+}
+
+// Both b and c carry a player's record: the lower slot decides, not the order of adding, and the
+// flag counts as it stands at the call.
+TEST_F(NationShipsTest, PlayerShipFollowsTheSlotsAndTheRecords) {
+  Nation nation(1, "Player");
+  ShipStats recordB, recordC;
+  recordB.SetPlayerShip(true);
+  recordC.SetPlayerShip(true);
+  b.SetStats(&recordB);
+  c.SetStats(&recordC);
+  nation.AddShip(&a);
+  nation.AddShip(&b);
+  nation.RemoveShip(&a);
+  EXPECT_EQ(nation.GetPlayerShip(), &b);  // past the empty slot 0
+  nation.AddShip(&c);
+  EXPECT_EQ(nation.GetPlayerShip(), &c);  // c took slot 0
+  recordC.SetPlayerShip(false);
+  EXPECT_EQ(nation.GetPlayerShip(), &b);
+  nation.ResetShips();
+  EXPECT_EQ(nation.GetPlayerShip(), nullptr);
 }
 
 // Both are the same call because SerializeX reads or writes by the archive's direction; RoundTrip
